The contacts tests reach TContacts by a single route: two null lists, a false flag, a result list that is present, and a complete vocabulary folder. The class promises more than that. The two extra lists and the flag have no effect, a call without a result list is allowed, IsPhoneText accepts a fixed set of characters, and construction raises when AGRAMTAB.TAB, adr_parts.txt or adr_parts_start.txt is absent. Please cover these promises, so that a later change to the extractor cannot break them unnoticed. The existing checks stay as they are.

The fixture has one way of asking for contacts. Found builds a TPLMFile from the tokens, creates an empty TTextEntryList and calls ProcPLM with nullptr, nullptr, false and the address of that list. The test of the committed folder makes its own call, but it passes the same four values after the text. So no check notices what happens when a caller supplies lists, sets the flag or leaves the result list out.

The header of TContacts makes definite promises about these arguments. Aux1, Aux2 and Flag are not used, and without Entries nothing is written. It also declares a public static IsPhoneText, described as accepting digits, blanks, round and square brackets and the hyphen only, and it says that the constructor raises when one of three named files cannot be read. These are promises to callers, and they are cheap to check.

The smallest useful step is to let Found take the three unused arguments, with the values it passes today as defaults. Calls that name only the tokens then still hand ProcPLM two null pointers and false, so their expectations keep their meaning. The alternative is a second helper that repeats the conversion of entries to "group:text" lines. That would give me two formats to keep equal, so I prefer the defaults.

With the wider Found, a new test can vary the arguments over a few short texts. I choose a telephone number, an e-mail token and a four-digit number that is not a telephone number. The last one matters because an argument that suddenly had an effect could create an entry as easily as it could lose one, and an empty result shows the first kind of mistake clearly.

Take the tokens "W:Тел", "p:[", "n:12345", "s", "p:(", "n:67", "p:)". At present Found can only run them with null lists and a false flag, and the expected result is "131:12345(67)\n". With the new parameters the same tokens also run with the flag set and with two real lists, and the expected string is "131:12345(67)\n" every time. A difference would mean that ProcPLM has started to read an argument it promises to ignore.

The result string alone would miss a call that writes into the extra lists. I therefore put one line into each list before the call, "first" and "second", and compare Text() afterwards. TStringList ends every line with its line break, which is "\n" by default, so the unchanged lists read "first\n" and "second\n". Starting with a line in each list catches clearing as well as appending, whereas an empty list would only reveal appending.

The call without a result list needs its own test, because Found always has a list to read from. The test calls ProcPLM directly with nullptr as the last argument, and the text does contain a telephone number, so there is something the extractor might try to store. The first thing it pins down is simply that the call returns. It also checks that the two extra lists are still empty, since they must not become a substitute destination.

After that call I ask Found for the same tokens again and expect "131:12345(67)\n". The fixture shares one TContacts object among its tests, so state left behind by a call without a list would show up somewhere else, in a test that has nothing to do with the cause. Checking it on the spot keeps the failure next to its reason.

For IsPhoneText I work from the documented set of characters. The accepted samples use each kind of character: digits, a space, both sorts of bracket and the hyphen. For example, "(495) 123" must give true. The rejected samples each hold one foreign character, placed first, in the middle or last, so "+495", "4.95" and "495a" must all give false. I add a Cyrillic letter through Cp, because the program's text is CP1251 and such a byte lies above the ASCII range.

Two inputs of IsPhoneText I leave out on purpose. The description does not say what an empty string gives, nor whether a tab counts as a blank. Asserting either would turn a guess into a requirement. The plus sign is different: the description lists the allowed characters and a plus is not among them, so false is the only answer that fits, even though a number found in a text may begin with one.

The constructor cases need a folder that is complete except for one file. The present SetUpTestSuite writes the small vocabulary straight into dir_, so nothing else can reuse it. I move that writing into a static WriteVocabulary that takes the TempDir, and SetUpTestSuite calls it for its own folder. The shared contacts_ object is then built from exactly the files that the failure cases start from, which shows that the full set is enough and that the removed file is what makes the difference.

Each failure case uses a fresh TempDir, writes the vocabulary, removes one of AGRAMTAB.TAB, adr_parts.txt and adr_parts_start.txt, and expects construction to raise. I assert that the removal itself returned true, otherwise a misspelt name would leave the folder complete and the later failure would point at the wrong thing. I use EXPECT_ANY_THROW because the header says that the constructor raises but names no exception class. The class is probably one of the system's own, yet that is not promised there.

The address kind is still missing from the argument checks. The test of the committed folder already has a parsed text with exactly one address, so I run ProcPLM on it a second time, with two lists and the flag set, into a second result list. Here I can compare entries directly: group, text, BegPos and EndPos must equal those of the first call. Comparing the two calls avoids writing down absolute offsets, which are a separate matter from this one.

What remains is small. I include <filesystem> directly, since the new cases rely on std::filesystem::remove as well as the existing copy, and the comment at the top of the file has to mention the interface checks. The expectations rest on what the headers state and on results that the existing tests already require, so the library itself needs no change. If one of the new checks fails, either the header or the code is wrong, and that is the question these tests should raise.

@@ -1,10 +1,14 @@
 // Contacts over hand-made PLM texts in the morphology writer's layout:
 // addresses after an introducing phrase and from a listed first word,
-// telephone numbers and e-mail addresses, with the edge cases of each.
+// telephone numbers and e-mail addresses, with the edge cases of each. Then
+// the rest of the interface: the arguments ProcPLM does not use, a call
+// without a list of entries, the characters of a telephone number and the
+// files the vocabulary folder must hold.
 #include "facts/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,18 @@
 
 class ContactsTest : public ::testing::Test {
  protected:
+  // A small but complete "Contacts" folder under Dir.
+  static void WriteVocabulary(const core::testing::TempDir& Dir) {
+    Dir.Write("Contacts/begadr.pcf", Cp("адрес\n"));
+    Dir.Write("Contacts/minustel.pcf", Cp("рубль\n"));
+    Dir.Write("Contacts/adr_parts.txt", Cp("УЛ\nДОМ\nУЛИЦА\n"));
+    Dir.Write("Contacts/adr_parts_start.txt", Cp("УЛИЦА\n"));
+    std::filesystem::copy_file(std::string(VOSTREL_SOURCE_DIR) + "/morphology/data/AGRAMTAB.TAB",
+                               Dir / "Contacts/AGRAMTAB.TAB");
+  }
   static void SetUpTestSuite() {
     dir_ = new core::testing::TempDir();
-    dir_->Write("Contacts/begadr.pcf", Cp("адрес\n"));
-    dir_->Write("Contacts/minustel.pcf", Cp("рубль\n"));
-    dir_->Write("Contacts/adr_parts.txt", Cp("УЛ\nДОМ\nУЛИЦА\n"));
-    dir_->Write("Contacts/adr_parts_start.txt", Cp("УЛИЦА\n"));
-    std::filesystem::copy_file(std::string(VOSTREL_SOURCE_DIR) + "/morphology/data/AGRAMTAB.TAB",
-                               *dir_ / "Contacts/AGRAMTAB.TAB");
+    WriteVocabulary(*dir_);
     contacts_ = new facts::TContacts(*dir_ / "Contacts");
   }
   static void TearDownTestSuite() {
@@ -38,11 +46,13 @@
     delete dir_;
   }
 
-  // "group:text" per entry.
-  static std::string Found(const std::vector<std::string>& Tokens) {
+  // "group:text" per entry. Aux1, Aux2 and Flag go to ProcPLM as given.
+  static std::string Found(const std::vector<std::string>& Tokens,
+                           core::TStringList* Aux1 = nullptr, core::TStringList* Aux2 = nullptr,
+                           bool Flag = false) {
     const core::TPLMFile p = Plm(Tokens);
     dictionaries::TTextEntryList l;
-    contacts_->ProcPLM(p, nullptr, nullptr, false, &l);
+    contacts_->ProcPLM(p, Aux1, Aux2, Flag, &l);
     std::string out;
     for (int32_t i = 0; i < l.Count(); ++i) {
       const auto e = l.GetItems(i);
@@ -109,6 +119,20 @@
       "131:8-800-555-35-35\n");
 }
 
+TEST_F(ContactsTest, PhoneText) {
+  // Digits, blanks, round and square brackets and the hyphen.
+  for (const char* text : {"495", "123-45-67", "(495) 123", "[495] 123", "12345(67)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(facts::TContacts::IsPhoneText(text));
+  }
+  // One other character is enough, wherever it stands.
+  for (const char* text : {"+495", "4.95", "123/45", "123_45", "495a", "495;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(facts::TContacts::IsPhoneText(text));
+  }
+  EXPECT_FALSE(facts::TContacts::IsPhoneText(Cp("495ф")));
+}
+
 TEST_F(ContactsTest, EmailTokenOfTheMorphology) {
   EXPECT_EQ(Found({"W:Пишите", "s", "e:bugs@debian.org", "s", "e:@x", "s", "e:x@"}),
             "132:bugs@debian.org\n");
@@ -175,6 +199,54 @@
             "130:улица Ленина 7\n");
 }
 
+TEST_F(ContactsTest, ArgumentsThatAreNotUsed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    const char* want;
+  } cases[] = {
+      {"telephone", {"W:Тел", "p:[", "n:12345", "s", "p:(", "n:67", "p:)"}, "131:12345(67)\n"},
+      {"e-mail", {"W:Пишите", "s", "e:-@netgroup"}, "132:-@netgroup\n"},
+      {"neither", {"W:Код", "s", "n:1234"}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flag ? ", flag set" : ", flag clear"));
+      EXPECT_EQ(Found(c.tokens, nullptr, nullptr, flag), c.want);
+      // Lists that are given keep their lines and get no others.
+      core::TStringList aux1;
+      core::TStringList aux2;
+      aux1.Add("first");
+      aux2.Add("second");
+      EXPECT_EQ(Found(c.tokens, &aux1, &aux2, flag), c.want);
+      EXPECT_EQ(aux1.Text(), "first\n");
+      EXPECT_EQ(aux2.Text(), "second\n");
+    }
+  }
+}
+
+TEST_F(ContactsTest, WithoutEntries) {
+  const std::vector<std::string> tokens = {"W:Тел", "p:[", "n:12345", "s", "p:(", "n:67", "p:)"};
+  const core::TPLMFile p = Plm(tokens);
+  core::TStringList aux1;
+  core::TStringList aux2;
+  contacts_->ProcPLM(p, &aux1, &aux2, false, nullptr);
+  EXPECT_TRUE(aux1.Empty());
+  EXPECT_TRUE(aux2.Empty());
+  // The next call with a list finds the number as ever.
+  EXPECT_EQ(Found(tokens), "131:12345(67)\n");
+}
+
+TEST_F(ContactsTest, FilesTheFolderMustHold) {
+  for (const char* name : {"AGRAMTAB.TAB", "adr_parts.txt", "adr_parts_start.txt"}) {
+    SCOPED_TRACE(name);
+    core::testing::TempDir dir;
+    WriteVocabulary(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir / (std::string("Contacts/") + name)));
+    EXPECT_ANY_THROW(facts::TContacts(dir / "Contacts"));
+  }
+}
+
 TEST(ContactsVocabularyTest, CommittedFolder) {
   core::testing::TempDir dir;
   std::filesystem::copy(std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/Contacts", dir / "C");
@@ -212,6 +284,18 @@
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(core::AnsiToUtf8(l.GetItems(0).TEStr), "г. Москва, ул. Тверская, д. 5");
   EXPECT_EQ(l.GetItems(0).GroupId, 130);
+  // The arguments that are not used change nothing for an address either.
+  core::TStringList aux1;
+  core::TStringList aux2;
+  dictionaries::TTextEntryList again;
+  contacts.ProcPLM(p, &aux1, &aux2, true, &again);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetItems(0).GroupId, l.GetItems(0).GroupId);
+  EXPECT_EQ(again.GetItems(0).TEStr, l.GetItems(0).TEStr);
+  EXPECT_EQ(again.GetItems(0).BegPos, l.GetItems(0).BegPos);
+  EXPECT_EQ(again.GetItems(0).EndPos, l.GetItems(0).EndPos);
+  EXPECT_TRUE(aux1.Empty());
+  EXPECT_TRUE(aux2.Empty());
 }
 
 }  // namespace
